On Windows the tool tidies up only when it exits normally. Ctrl-C or Ctrl-Break in a command that does not watch for interrupts, an abort or a crash leaves the user's console in UTF-8 instead of the code page it had before. Two tools sharing a console can leave it so too, when the one that started second also ends last. Closing the console window during a watching command kills the process before it can react. The console should get its code page back in these cases, and a watching command should get a few seconds to finish when its window closes.

The console outlives the tool, so whatever the tool changes there has to be put back. Today commandLineWords stores the output code page in consoleCodePage, switches the console to CP_UTF8 and registers restoreConsole with std::atexit. That is the only route back, and it works only when the process goes through the C run-time's exit.

Several ordinary endings do not take that route. When no handler claims Ctrl-C or Ctrl-Break, the system's default handler calls ExitProcess, which does not run the functions given to std::atexit in the program. std::abort skips them by definition, and so does an unhandled structured exception such as an access violation. In each case the user's shell is left in code page 65001, and older programs run there afterwards may show wrong characters.

Closing the window is a related problem. requestStop accepts CTRL_CLOSE_EVENT, sets stopRequested and returns TRUE at once. For Ctrl-C that is right, but for a close event Windows terminates the process as soon as the handler returns. The channel, serial and reader watching commands poll interrupted() in their loops, so they hardly ever see the flag in time, and the close event is accepted without any useful effect.

For the code page I take a concrete case. The console is at 850 and the user presses Ctrl-C in a command that has not called watchInterrupts. Under the present lines consoleCodePage holds 850, the default handler ends the process, restoreConsole never runs and the console stays at 65001. With the new lines restoreOnInterrupt runs first, sets 850 again and returns FALSE. The default handler then ends the process as before, with the same exit status.

I considered a single handler with an extra flag that says whether a command is watching. Two handlers are simpler, because Windows calls them from the last registered to the first. main evaluates commandLineWords before it enters runCommandLine, so restoreOnInterrupt is registered before any command can call watchInterrupts. Once requestStop is registered it answers first and returns TRUE, so restoreOnInterrupt is not reached. The console then keeps showing UTF-8 while the command finishes, and std::atexit restores the code page. That order matters enough to deserve a comment at watchInterrupts.

For an abort I register a SIGABRT handler that restores the code page and returns, after which std::abort continues to end the process. This also covers std::terminate, which calls std::abort by default. For a crash I use SetUnhandledExceptionFilter. The C run-time may have a filter of its own there, which turns an uncaught C++ exception into a call to std::terminate, so I keep the earlier filter and hand the exception on to it. Without an earlier filter I return EXCEPTION_CONTINUE_SEARCH, so the system handles the crash as it does today.

These routes can overlap. A Ctrl-C handler runs on its own thread and may fire while the main thread is already in its exit functions, and an uncaught exception can pass through both the filter and the SIGABRT handler. I therefore make the stored value atomic and let restoreConsole take it with exchange(0). Whoever comes first restores the code page, and a later call finds 0 and does nothing. A plain UINT would be a data race once the handler thread reads it.

The second console problem appears when two copies of the tool share a console, as in a pipeline. Suppose the console is at 850. The first copy stores 850 and sets 65001, and the second stores 65001. If the first ends before the second, the present lines set 850 and then 65001, so the user is left in UTF-8 although both copies ended normally. The same could happen between the two processes of a ToolProcess pair once both restore on Ctrl-C, since both receive the event and their order is open.

The remedy is that a copy which finds CP_UTF8 already set treats it as not its own to restore. showUtf8 then returns early, leaves codePageToRestore at 0 and registers nothing. In the example only the first copy restores, and the console ends at 850 whichever copy finishes last. A user whose console is in UTF-8 anyway sees no difference. One limit stays as it is today: if the first copy ends while the second is still writing, the rest of the second copy's output is shown in the old code page.

A return value of 0 from GetConsoleOutputCP still means that there is no usable console, and a failing SetConsoleOutputCP still means that there is nothing to restore. Both take the same early return. commandLineWords gives the same words as before, since only the console setup at its end moves into the helper.

For the close event, requestStop has to stay inside the handler while the main thread finishes. I use Sleep(4000) after setting the flag. If the command notices the flag and the tool returns from main, ExitProcess ends the sleeping handler thread along with the process, so nobody waits out the full four seconds. An event object signalled at the end would add state and gain nothing. The length is chosen because Windows by default allows about five seconds for a close event before it terminates the process itself, and a bounded sleep also covers a console host that sets no such limit. Ctrl-C and Ctrl-Break do not sleep and return TRUE immediately, as now.

I deliberately do not restore the code page on CTRL_CLOSE_EVENT. The console is going away, and Microsoft's documentation warns that console functions may be unreliable during that event. For a command that does not watch, restoreOnInterrupt returns FALSE and the close ends the process at once, as it does today. For a watching command the visible difference is that it can leave its loop, run its destructors and return its own exit status.

A small window remains between SetConsoleOutputCP and the registration of the handlers, in which a Ctrl-C would still leave UTF-8 behind. It lasts a few calls at startup, and registering the handlers earlier would only move the gap to the moment between storing the value and changing the console. I accept it rather than add locking to a handler. The SIGABRT handler replaces any earlier one, and it still has to be checked that nothing else in the tool sets one, though that is unlikely.

A test needs a real console, so it is probably a manual check or a small driver that allocates one. It should set code page 850, send Ctrl-Break to a command that does not watch, and expect GetConsoleOutputCP to give 850 afterwards. It should also run two overlapping copies where the first ends first and expect 850 again. For the close event, it should close the window during a watching command and expect the command's normal ending and exit status instead of a terminated process.

@@ -3,6 +3,7 @@
 #include "tool_platform.h"
 
 #include <atomic>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
@@ -21,6 +22,11 @@
     if (event != CTRL_C_EVENT && event != CTRL_BREAK_EVENT && event != CTRL_CLOSE_EVENT)
         return FALSE;
     stopRequested = true;
+    // Windows ends the process as soon as a handler returns from a close event, and of its
+    // own accord after about five seconds. Until then the command can see the flag and
+    // finish; the end of the process cuts the sleep short.
+    if (event == CTRL_CLOSE_EVENT)
+        Sleep(4000);
     return TRUE;
 }
 
@@ -60,8 +66,52 @@
     return converted;
 }
 
-UINT consoleCodePage = 0;
-void restoreConsole() { SetConsoleOutputCP(consoleCodePage); }
+// The console's output code page before the tool changed it; 0 with nothing to put back.
+std::atomic<UINT> codePageToRestore{0};
+
+// The filter for unhandled exceptions that was there before the tool's: the C run-time's.
+LPTOP_LEVEL_EXCEPTION_FILTER earlierFilter = nullptr;
+
+// Puts the code page back once, whichever ending of the tool comes first: interrupts
+// arrive on a thread of their own.
+void restoreConsole()
+{
+    const UINT codePage = codePageToRestore.exchange(0);
+    if (codePage != 0)
+        SetConsoleOutputCP(codePage);
+}
+
+// For commands that do not watch interrupts: the default handler, which comes next, ends
+// the process without the atexit functions. A closed console needs nothing put back.
+BOOL WINAPI restoreOnInterrupt(DWORD event)
+{
+    if (event == CTRL_C_EVENT || event == CTRL_BREAK_EVENT)
+        restoreConsole();
+    return FALSE;
+}
+
+void restoreOnAbort(int) { restoreConsole(); }
+
+LONG WINAPI restoreOnCrash(EXCEPTION_POINTERS* exception)
+{
+    restoreConsole();
+    return earlierFilter != nullptr ? earlierFilter(exception) : EXCEPTION_CONTINUE_SEARCH;
+}
+
+// Sets the console to show UTF-8 until the tool ends, in whatever way: the console
+// outlives it. One that shows UTF-8 already is left alone: if another copy of the tool
+// set it so (in a pipeline, or as the first of two processes), that copy puts it back.
+void showUtf8()
+{
+    const UINT found = GetConsoleOutputCP();
+    if (found == 0 || found == CP_UTF8 || !SetConsoleOutputCP(CP_UTF8))
+        return;
+    codePageToRestore = found;
+    std::atexit(restoreConsole);
+    std::signal(SIGABRT, restoreOnAbort);
+    earlierFilter = SetUnhandledExceptionFilter(restoreOnCrash);
+    SetConsoleCtrlHandler(restoreOnInterrupt, TRUE);
+}
 
 } // namespace
 
@@ -74,12 +124,12 @@
     for (int i = 1; i < count; ++i)
         words.push_back(utf8(arguments[i]));
     LocalFree(arguments);
-    consoleCodePage = GetConsoleOutputCP();
-    if (consoleCodePage != 0 && SetConsoleOutputCP(CP_UTF8))
-        std::atexit(restoreConsole); // the console outlives the tool
+    showUtf8();
     return words;
 }
 
+// Windows asks the handler set last first: requestStop answers before restoreOnInterrupt
+// is reached, so the console shows UTF-8 until the command has finished.
 void watchInterrupts() { SetConsoleCtrlHandler(requestStop, TRUE); }
 
 bool interrupted() { return stopRequested; }
